The heavy bass family builds its LFO shapes and step sequences for however many motion points a patch holds, but the drawing arithmetic assumes exactly 32. If that count ever changed, drawings would run past one cycle and the eight held levels would be asked for entries they do not have, with nothing to warn the maintainer. Please make the family's drawings and repeated steps follow the shared point count, and have the build refuse a count that eight steps cannot divide evenly. Every heavy bass sound must stay exactly as it is today.

The length of an LFO shape and of a sequence is motionShapePoints, and both fill loops in appendHeavyBass run up to that constant. The function that computes each value does not use it. drawingPoint divides k by a literal 32.0 to get the phase, and it finds the held level with k / 4, which is only right when eight levels share 32 points. So the loops and the formula agree only because motionShapePoints happens to be 32.

The cause is that one fact is written in several forms: the constant in the loop bounds, 32.0 in the phase, 4 in the level index and 8 in the sequence's modulo. Suppose motionShapePoints became 64. At k = 63 the present phase is 1.96875, so the triangle gives 1 - 4 * 1.46875, which is -4.875, far outside the -1 to 1 span of a drawing. For eightSteps, k = 32 already asks for level 8, while the levels are numbered 0 to 7. The compiler would accept all of this without complaint.

I want the divisor and the hold length to come from motionShapePoints. The phase becomes k / (double) motionShapePoints. The hold length becomes a constant, pointsPerLevel, computed as motionShapePoints divided by the size of eightStepLevels. With 64 points, k = 63 then has phase 0.984375, the triangle gives -0.9375, and the level index is 63 / 8, which is 7, the last level.

Integer division hides a remainder, so deriving the hold length is not enough by itself. With 12 points, pointsPerLevel would be 1 and k = 8 would again ask for a ninth level. A static_assert that pointsPerLevel times the number of levels equals motionShapePoints stops such a count at compile time. A run-time check would be the wrong tool here, because every number involved is a constant and no design can influence it. The same assertion serves the sequence: an uneven count would cut its last pass through the eight steps short, which is hardly what a repeated pattern should do.

I also want to move the point loops out of appendHeavyBass. At the moment the body that copies a design's fields also contains a nested loop over LFOs and points, and a second point loop under the steps check. I prefer two small helpers that return a complete array, drawnShape for a drawing and repeatedSteps for a pattern, so the family code assigns a whole shape or a whole sequence. That works directly because the members of FactoryPatch are std::array values of exactly this length. drawingPoint stays as the place where the formulas live, since its switch is easy to read one case at a time.

A smaller alternative is to replace the literals and leave the loops where they are. It would fix the arithmetic, but the rule for repeating steps would still be a bare 8 inside the assembly code, apart from the assertion that makes it sound. Another route is to use the shared motionShapes from the built-in shapes. I reject that because the family has drawings of its own, such as eightSteps with its particular levels, and I would have to check that even the sine matched to the last bit. These sounds should not move at all.

With the present count of 32, the results are identical. For k = 8 the phase is 8 / 32.0 = 0.25 before and after, because the int 32 converts to the double 32.0 exactly, so the falling ramp still gives 0.5. For k = 13, eightSteps reads level 13 / 4 = 3, which is 1.0, in both versions, since pointsPerLevel is 4. In the sequence, point 13 takes step 13 % 8 = 5, which is -0.5 in the Off Grid pattern, and it still does when the modulo uses the pattern's own size.

Designs with null steps need care. The sequence must be assigned only inside the existing null check, so such a patch keeps the values it received from its starting record. The order of assembly also stays as it is, with gainDb written before the shapes and the patch pushed at the end. The comments that mention 32 points, or say that the shapes are filled point by point, have to be reworded to match.

A test should build the family and compare a few known points: the falling ramp at point 8, the held levels on both sides of a change, such as points 11 and 12, and a stepped sequence at points 5 and 13, which must be equal. It should also confirm that a design without steps keeps the blank sequence. The uneven case needs no test of its own, because the assertion is checked every time this code compiles.

@@ -1,9 +1,9 @@
 /*
  * Turns each entry of heavyBassDesigns into a FactoryPatch and appends it to the library in design
  * order. Each patch starts from startingRecord's shared envelope, voice mode and flags. It then
- * takes the design's names, waves, settings and gain. Its three LFO shapes are filled point by
- * point by drawingPoint, and when the design has steps, its eight-step sequence is repeated across
- * every sequence point.
+ * takes the design's names, waves, settings and gain. Its three LFO shapes are whole drawings from
+ * drawnShape, and when the design has steps, repeatedSteps fills its sequence with them. Both follow
+ * motionShapePoints, the length of an LFO shape and of a sequence.
  */
 #include <cmath>
 
@@ -16,14 +16,22 @@
 {
 namespace
 {
-constexpr std::array<float, 8> eightStepLevels { -1.0f, 0.7f, -0.4f, 1.0f, -0.8f, 0.2f, 0.8f, -0.3f };
+using MotionPoints = std::array<float, motionShapePoints>;
+using EightSteps = std::array<float, 8>;
 
-// Samples a drawing at point k, with 32 points making one cycle. For k = 8, p = 0.25, which gives
-// sine 1, triangle 0 and falling ramp 0.5. eightSteps holds each level for four points, so k = 13
+constexpr EightSteps eightStepLevels { -1.0f, 0.7f, -0.4f, 1.0f, -0.8f, 0.2f, 0.8f, -0.3f };
+
+// The eightSteps drawing holds each level for this many points. The point count must be a whole
+// multiple of eight, so that the levels fill one cycle and a repeated step pattern ends complete.
+constexpr int pointsPerLevel = motionShapePoints / (int) eightStepLevels.size();
+static_assert (pointsPerLevel * (int) eightStepLevels.size() == motionShapePoints);
+
+// Samples a drawing at point k, with motionShapePoints points making one cycle. With 32 points,
+// k = 8 has p = 0.25, which gives sine 1, triangle 0 and falling ramp 0.5, and k = 13 of eightSteps
 // reads level 3 (1.0).
 float drawingPoint (HeavyDrawing drawing, int k)
 {
-    const double p = k / 32.0;
+    const double p = k / (double) motionShapePoints;
     switch (drawing)
     {
         case HeavyDrawing::sine:        return (float) std::sin (twoPi * p);
@@ -31,9 +39,27 @@
         case HeavyDrawing::fallingRamp: return (float) (1.0 - 2.0 * p);
         case HeavyDrawing::risingRamp:  return (float) (2.0 * p - 1.0);
         case HeavyDrawing::twoPartial:  return (float) (0.65 * std::sin (twoPi * p) + 0.35 * std::sin (2.0 * twoPi * p));
-        case HeavyDrawing::eightSteps:  return eightStepLevels[(size_t) (k / 4)];
+        case HeavyDrawing::eightSteps:  return eightStepLevels[(size_t) (k / pointsPerLevel)];
     }
     return 0.0f;
+}
+
+/** One full cycle of a drawing, ready to be an LFO shape. */
+MotionPoints drawnShape (HeavyDrawing drawing)
+{
+    MotionPoints shape {};
+    for (int k = 0; k < motionShapePoints; ++k)
+        shape[(size_t) k] = drawingPoint (drawing, k);
+    return shape;
+}
+
+/** A whole sequence made by repeating eight steps, so point 13 takes step 5. */
+MotionPoints repeatedSteps (const EightSteps& steps)
+{
+    MotionPoints sequence {};
+    for (size_t k = 0; k < sequence.size(); ++k)
+        sequence[k] = steps[k % steps.size()];
+    return sequence;
 }
 
 /** What every sound of the family shares before its own settings: a tight mono-retrigger envelope. */
@@ -73,13 +99,11 @@
         setValue (patch, "gain", design.gainDb);
 
         for (size_t lfo = 0; lfo < 3; ++lfo)
-            for (int k = 0; k < motionShapePoints; ++k)
-                patch.lfoShapes[lfo][(size_t) k] = drawingPoint (design.drawings[lfo], k);
+            patch.lfoShapes[lfo] = drawnShape (design.drawings[lfo]);
 
-        // k % 8 repeats the eight steps across the sequence, so point 13 takes step 5.
+        // A design without steps keeps the sequence of its starting record.
         if (design.steps != nullptr)
-            for (int k = 0; k < motionShapePoints; ++k)
-                patch.sequence[(size_t) k] = (*design.steps)[(size_t) (k % 8)];
+            patch.sequence = repeatedSteps (*design.steps);
 
         library.push_back (patch);
     }
